When the last batch's `Release` and the manager's `Shutdown` overlap, one of them can return too early. Whichever comes second finds no ticker and completes at once, although the final trim is still pending or running. A manager can therefore report that it has stopped while its trim callback is still going to run. A batch that starts during that last trim also gets a ticker of its own, which can trim at the same time as the old one. Overlapping `Release` and `Shutdown` calls should both return after the final trim, and trims of successive tickers should not overlap.

The contract of `Release` is that with the last batch the ticker ends, trims once more, and the call returns after that. `Shutdown` is meant to end the ticker as well, and the manager's `Stop` is just a `co_await` on it. Both promises hold when the calls come one after the other. They break when the calls overlap, which is an ordinary situation because a manager can be stopped while a batch is finishing.

The cause is the way ownership of the ticker moves. Both functions do `ending = std::move(ticker_)` under the mutex and then wait on the local pointer. The first caller takes the only reference the limiter has, so the second gets a null pointer, and `endTicker` returns immediately for null. Nothing in the limiter records that a ticker is still winding down.

Take one open batch, so `refs_` is 1. Its `Release` lowers `refs_` to 0, moves the ticker out and waits. If `Shutdown` arrives while the final `trim()` is running, it sets `shutDown_`, moves out a null pointer, gets through `endTicker` at once, and its closing `Release` finds `refs_` at 0 and returns. `Stop` is finished while the callback is still executing. With the new code `Shutdown` finds the same ticker still in `ticker_`, copies it and waits with the batch.

The reverse order fails too. `Shutdown` takes the ticker and waits with `refs_` still at 1. The batch's `Release` then lowers `refs_` to 0, moves out null and returns before the last trim is done. Two overlapping `Shutdown` calls have the same problem.

The smallest remedy is to leave the ticker in `ticker_` and mark it instead of removing it. `Ticker` is defined next to the functions that use it, so a `stopping` flag guarded by `mu_` fits there and the class declaration stays as it is. `TickerRunning` has to look at the flag, so that it still answers false from the moment the last `Release` or a `Shutdown` takes effect. The destructor skips a stopping ticker, because the caller that marked it also cancels it.

Keeping the pointer is not enough, because the end signal reaches only one waiter. The channel buffers a single message, and `try_send` delivers one message to one receiver, so a second receiver would wait forever. Closing the channel is the right signal: every pending `async_receive` completes with an error, and so does any later one, immediately. `as_tuple` already turns that error into a value that the wait ignores. The buffer of one message then has no purpose, so the channel can be built with its default capacity.

An `Acquire` that arrives while the old ticker is ending needs care. Today it starts a second coroutine on a separate strand, so two trims can run in parallel. If the new ticker simply replaced the stopping one in `ticker_`, a later `Shutdown` would wait for the new one and miss the old one. I prefer to have the new coroutine wait for the previous ticker's channel before it starts ticking. Waiting for the newest ticker then covers its predecessor as well, and no list of ending tickers is needed. The price is that the first interval begins only after the old final trim, which should be a short delay.

That extra wait creates a trap. If the new batch ends while its coroutine is still waiting for the previous ticker, the cancel handler sets `cancelled` and calls `timer.cancel()` on a timer that has no wait pending. With an unconditional loop the coroutine would then arm the timer, and with an interval of 10 seconds `Release` would hang for those 10 seconds. Making `!t->cancelled` the loop condition avoids this: the coroutine goes straight to its final trim. The check after the timer wait stays, since `cancel()` still cannot stop a wait whose timer has already expired.

Lifetime matters as well. It is tempting to reset `ticker_` once the wait is over, but `Release` does not use the limiter after its wait today, and it should stay that way. When both calls wake from the same close, `Shutdown` may finish first and the owner may destroy the limiter before `Release` resumes. So I let an ended ticker stay in `ticker_` until the next `Acquire` replaces it or the limiter is destroyed. It is a small idle object, and a wait on it completes at once. It does mean that the executor has to outlive the limiter, which is probably so already, since the limiter is constructed from it.

For the same reason `Shutdown` should drop its one reference in the first locked block instead of calling `Release` at the end. The count ends up the same: 1 becomes 0, and 0 stays 0. No one can start a ticker in between, because `shutDown_` is set under the same lock. The batch's own `Release` then finds 0, but it must not return early any more, so `Release` lowers the count only if it is positive and then goes on to the ticker whenever the count is 0. If other batches remain, it still returns immediately.

Several callers may now cancel the same ticker. Each posts the same handler to the strand, and setting `cancelled` again or cancelling an idle timer has no effect. A trim callback that throws would still end the coroutine before it signals, as it does now; I treat that as a separate question.

Tests should use a trim callback that blocks until the test lets it go. With one batch, start `Release`, wait until the final trim has been entered, start `Shutdown`, and check that neither future is ready before the callback is released; then repeat with the order reversed. Another case should call `Acquire` during the blocked final trim and check that no second trim begins meanwhile. A last one should end that new batch before the old trim finishes, with a long interval, and expect `Release` to return promptly once the callback is released.

@@ -1,7 +1,9 @@
 /*
  * Runs a trim callback at a fixed interval while at least one batch holds a reference. The first
- * Acquire creates a Ticker; the last Release, or Shutdown, takes it out under the mutex, cancels
- * it on its strand and waits on its channel until the final trim is done. The coroutine shares
+ * Acquire creates a Ticker; the last Release, or Shutdown, marks it as stopping under the mutex,
+ * cancels it on its strand and waits until its channel is closed after the final trim. A stopping
+ * Ticker stays in place, so a Release and a Shutdown that overlap both wait for it, and the next
+ * Ticker begins to tick only after it has ended. The coroutine shares
  * ownership of the Ticker and has copies of the callback and interval, so it can outlive the
  * limiter.
  */
@@ -35,10 +37,12 @@
 // One run of the ticker. Its timer is touched only on its strand; `done` tells waiters it ended.
 struct MemoryLimiter::Ticker {
   explicit Ticker(const asio::any_io_executor& ex)
-      : strand(asio::make_strand(ex)), timer(strand), done(ex, 1) {}
+      : strand(asio::make_strand(ex)), timer(strand), done(ex) {}
   asio::strand<asio::any_io_executor> strand;
   asio::steady_timer timer;
   bool cancelled = false;  // on the strand
+  bool stopping = false;   // guarded by the limiter's mu_; stays true once the ticker has ended
+  // Never carries a message: it is closed at the end, which wakes any number of waiters.
   asio::experimental::concurrent_channel<void(boost::system::error_code)> done;
 };
 
@@ -48,7 +52,8 @@
 
 MemoryLimiter::~MemoryLimiter() {
   std::lock_guard lock(mu_);
-  if (ticker_) {
+  // A stopping ticker is cancelled by whoever marked it.
+  if (ticker_ && !ticker_->stopping) {
     auto t = ticker_;
     asio::post(t->strand, [t] {
       t->cancelled = true;
@@ -59,7 +64,7 @@
 
 bool MemoryLimiter::TickerRunning() const {
   std::lock_guard lock(mu_);
-  return ticker_ != nullptr;
+  return ticker_ != nullptr && !ticker_->stopping;
 }
 
 void MemoryLimiter::Acquire() {
@@ -67,11 +72,17 @@
   if (shutDown_) return;
   if (refs_++ > 0) return;
   auto t = std::make_shared<Ticker>(ex_);
+  // With no references left, a ticker that is still here is stopping or has ended.
+  auto prev = std::move(ticker_);
   ticker_ = t;
   auto trim = trim_;
   auto interval = interval_;
-  asio::co_spawn(t->strand, [t, trim, interval]() -> asio::awaitable<void> {
-    for (;;) {
+  asio::co_spawn(t->strand, [t, prev, trim, interval]() -> asio::awaitable<void> {
+    // The previous ticker ends first: trims don't overlap, and waiting for this ticker covers
+    // the previous one too.
+    if (prev) co_await prev->done.async_receive(asio::as_tuple(asio::use_awaitable));
+    // If the cancel came during that wait, the timer must not be armed: nothing would stop it.
+    while (!t->cancelled) {
       t->timer.expires_after(interval);
       co_await t->timer.async_wait(asio::as_tuple(asio::use_awaitable));
       // The flag is needed because cancel() can't stop a wait whose timer has already expired.
@@ -79,17 +90,20 @@
       trim();
     }
     trim();  // once more at the end
-    // The channel buffers one message, so the signal is kept even if nobody is waiting yet.
-    t->done.try_send(boost::system::error_code());
+    // A closed channel completes every wait, those pending now and those that start later.
+    t->done.close();
   }, asio::detached);
 }
 
+// May run several times for one ticker, also at the same time: cancelling again does nothing.
 asio::awaitable<void> MemoryLimiter::endTicker(std::shared_ptr<Ticker> t) {
   if (!t) co_return;
   asio::post(t->strand, [t] {
     t->cancelled = true;
     t->timer.cancel();
   });
+  // The limiter may be destroyed once this wait is over, so neither this function nor its callers
+  // use a member afterwards.
   co_await t->done.async_receive(asio::as_tuple(asio::use_awaitable));
 }
 
@@ -97,8 +111,11 @@
   std::shared_ptr<Ticker> ending;
   {
     std::lock_guard lock(mu_);
-    if (refs_ == 0) co_return;
-    if (--refs_ == 0) ending = std::move(ticker_);
+    if (refs_ > 0) --refs_;
+    if (refs_ > 0) co_return;
+    // The ticker may be stopping already, because of Shutdown; its final trim is awaited here too.
+    if (ticker_) ticker_->stopping = true;
+    ending = ticker_;
   }
   co_await endTicker(std::move(ending));
 }
@@ -108,12 +125,13 @@
   {
     std::lock_guard lock(mu_);
     shutDown_ = true;
-    ending = std::move(ticker_);
+    // The one Release that belongs to Shutdown. With one open batch this takes refs_ from 1 to 0,
+    // and that batch's own Release then finds 0 and only waits for the ticker to end.
+    if (refs_ > 0) --refs_;
+    if (ticker_) ticker_->stopping = true;
+    ending = ticker_;
   }
   co_await endTicker(std::move(ending));
-  // With one open batch this takes refs_ from 1 to 0, and that batch's own Release then finds 0
-  // and returns.
-  co_await Release();
 }
 
 }  // namespace speedy
